DocPainter paints a document one op at a time, so every plain line and every outlined rectangle costs its own pen check and its own QPainter call, and a dashed line costs one call per dash. Large power drawings hold around 160 000 elements, and neighbouring ops often share a stroke colour and width. Consecutive lines with the same stroke, and consecutive unfilled rectangles with the same stroke, should reach the painter together, as should the dashes of a single line. The picture must stay the same, including which op covers which, and painting a single op directly must keep working.

The loop in DocPainter::paint is as simple as it can be: for each op in doc_->ops it calls op->paint(canvas, 1). For a LineOp this means usePen, two scaled points and one drawLine. For a RectOp it means an optional fillRect, then usePen, a look at the brush and one drawRect. Nothing carries over from one op to the next except the pen and brush that stay on the painter and the last colour parsed.

That is fine for a small document, but the comment on the Svg helper puts a big power drawing at about 160 000 elements. Each line or rectangle among them goes through a virtual call, the pen check and a separate entry into QPainter. QPainter offers drawLines and drawRects, which take an array, and the present code uses neither.

Dashed lines make it worse. LineOp::paint cuts the dashes by hand and calls drawLine for each one. A line of length 20 at scale 1 gives the dashes 0 to 5, 9 to 14 and 18 to 20, so a single op makes three calls with the same pen. A dashed line 900 units long makes a hundred.

The strong constraint is order. A later op covers an earlier one, so I cannot sort the ops by pen or collect all lines of the document first. What I can do safely is gather a run of neighbouring ops that have the same kind and the same stroke, and draw the run before anything else touches the canvas. Inside such a run the array keeps the order of the op list.

I considered doing this inside the ops themselves, with paint() appending to some pending state. That would need a wider interface on DrawOp, and a caller that paints one op would have to remember to flush. render_drawing.cpp calls op->paint(painter, s) directly after a bounds() test, and the drawing tests call op.paint(p, s), so paint() has to stay complete in itself. The batching therefore belongs to DocPainter, which owns the loop.

To avoid two versions of the geometry, I move the cutting of a line into a helper, appendSegments. It appends one segment for a solid line, the dashes for a dashed one, and nothing for a line of zero length. LineOp::paint calls it and draws the result with one drawLines call. The batch calls the same helper at scale 1. The arithmetic, including the clamp that ends the last dash at the end of the line, keeps its form. outlineRect and strokeRects play the same part for rectangles.

The batch itself is a small class, StrokeBatch. Its take() accepts a LineOp or a RectOp without a fill and returns true; for anything else it returns false, and the loop flushes and calls paint() as today. startRun() compares the kind, the width and the colour text with the current run, and flushes when one of them differs. I recognise the ops with dynamic_cast, because DrawOp has no kind tag and the header stays as it is. Both classes are final, so the cast cannot pick up a subclass with other behaviour.

Filled rectangles stay out on purpose. RectOp::paint fills first and strokes afterwards, and when two filled rectangles share an edge, the second fill covers half of the first outline. Drawing all fills and then all outlines would bring that half back and change the picture. Such a rectangle therefore ends the run and is painted alone, just like texts and arrows.

Here is an example. Take three solid lines with stroke "black" and width 1, then a rectangle filled with "white", then two more black lines of width 1. Today this makes five drawLine calls around one fillRect and one drawRect. With the batch it makes one drawLines call with three segments, then the rectangle's own fill and outline, then one drawLines call with two segments. The white fill still covers the first three lines and lies under the last two.

A second example is a run of 3000 equal solid lines. Without a limit the buffer would grow with the document, so the batch flushes once it holds 1024 pieces. The 3000 lines become calls of 1024, 1024 and 952 segments. A dashed line is appended whole before the limit is tested, so a run can go somewhat past 1024, which does no harm. The two buffers keep 64 pieces in the object itself, so a single LineOp::paint needs no heap allocation for a solid line.

Some small cases need care. In LineOp::paint the pen is still set even when the line has zero length, so the painter is left in the same state as before. In the batch an empty buffer draws nothing and sets no pen, which is harmless because every paint() sets the pen it relies on. A width that is NaN never equals itself, so such ops simply start a new run each time. The final flush has to come before canvas.restore(), since the scale and the antialiasing hints are gone after it; I call it explicitly instead of leaving it to a destructor that would run too late.

The brush matters for rectangles as well. drawRects fills with the current brush just as drawRect does, so strokeRects keeps the reset to Qt::NoBrush and both routes go through it. Lines do not use the brush, and their route leaves it alone.

The pixels should stay equal because drawLines and drawRects are documented as drawing each element with the current pen. On the raster engine the elements are probably stroked one after another even within one call, so antialiased crossings blend as they do now. An engine that joined a whole array into one path could differ slightly at such crossings, and I would want a comparison to guard that. I also do not claim a particular speedup: the rasterising work per line remains, and a drawing whose strokes alternate at every op gains little.

A test should build a document with mixed ops: solid and dashed lines in two colours, lines of zero length, plain and filled rectangles that overlap, a text and an arrow. It should paint it through DocPainter and also op by op under the same scale and render hints, and require equal images. A second case should cover more than 1024 lines with one stroke, so that the limit is crossed, and a third should check that a filled rectangle between two equal lines hides the first and not the second.

@@ -1,16 +1,19 @@
 /*
  * Draws the document's primitives in two forms, onto a QPainter at a given scale and as SVG
  * elements appended to a byte buffer. DocPainter runs the op list in order, so a later op covers
- * an earlier one. Lines and rectangles leave their pen on the painter for the next op to reuse,
+ * an earlier one; neighbouring lines or unfilled rectangles with the same stroke go to the painter
+ * in one call. Lines and rectangles leave their pen on the painter for the next op to reuse,
  * which means every paint() has to set the pen and brush it relies on. The bounds() methods depend
- * on the sizes used in paint(), so the two must change together.
+ * on the sizes used in paint() and its helpers, so they must change together.
  */
 #include "core/drawing/ops.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <cmath>
 
 #include "core/assets.h"
@@ -82,6 +85,94 @@
   canvas.setPen(strokePen(color, width));
 }
 
+// Segments for one drawLines() call; a single line or a short dashed one needs no heap memory.
+using LineBuffer = QVarLengthArray<QLineF, 64>;
+
+// Appends what the op shows at scale s: one segment, its dashes, or nothing if it has no length.
+void appendSegments(const LineOp& op, double s, LineBuffer& out) {
+  const QPointF a(op.x1 * s, op.y1 * s), b(op.x2 * s, op.y2 * s);
+  if (!op.dashed) {
+    if (a != b) out.append(QLineF(a, b));  // flat caps: a zero-length line shows nothing
+    return;
+  }
+  const double length = std::hypot(op.x2 - op.x1, op.y2 - op.y1) * s;
+  if (length <= 0) return;
+  // Dashes are cut by hand in document units, 5 drawn and 4 skipped, so they scale with s and not
+  // with the pen width. A line of length 20 at scale 1 gets 0–5, 9–14 and 18–20, the clamp ending
+  // the last dash at the line's end.
+  for (double d = 0; d < length; d += 9 * s) {
+    const double e = std::clamp(d + 5 * s, 0.0, length);
+    out.append(QLineF(a + (b - a) * (d / length), a + (b - a) * (e / length)));
+  }
+}
+
+void strokeLines(QPainter& canvas, const QString& color, double width, const LineBuffer& lines) {
+  usePen(canvas, color, width);
+  if (!lines.isEmpty()) canvas.drawLines(lines.constData(), int(lines.size()));
+}
+
+QRectF outlineRect(const RectOp& op, double s) {
+  return QRectF(QPointF(op.x * s, op.y * s), QPointF((op.x + op.width) * s, (op.y + op.height) * s));
+}
+
+void strokeRects(QPainter& canvas, const QString& color, double width, const QRectF* rects, int count) {
+  usePen(canvas, color, width);
+  // drawRects() also fills with the current brush, so a brush left by the caller would paint over
+  // the inside.
+  if (canvas.brush().style() != Qt::NoBrush) canvas.setBrush(Qt::NoBrush);
+  canvas.drawRects(rects, count);
+}
+
+// Gathers consecutive ops of one kind and one stroke at scale 1 and draws them with one painter
+// call. Only neighbours are joined, so a later op still covers an earlier one.
+class StrokeBatch {
+ public:
+  explicit StrokeBatch(QPainter& canvas) : canvas_(canvas) {}
+
+  // Returns false for an op that cannot be gathered; the caller then flushes and paints it itself.
+  bool take(const DrawOp& op) {
+    if (const auto* line = dynamic_cast<const LineOp*>(&op)) {
+      startRun(rects_.isEmpty(), line->stroke, line->strokeWidth);
+      appendSegments(*line, 1, lines_);
+    } else if (const auto* rect = dynamic_cast<const RectOp*>(&op); rect && !rect->fill) {
+      // A filled rectangle may cover part of the outline before it, so its fill cannot wait.
+      startRun(lines_.isEmpty(), rect->stroke, rect->strokeWidth);
+      rects_.append(outlineRect(*rect, 1));
+    } else {
+      return false;
+    }
+    if (lines_.size() + rects_.size() >= kFlushAt) flush();
+    return true;
+  }
+
+  // Has to be called after the last op as well, while the canvas still has its scale.
+  void flush() {
+    if (!lines_.isEmpty()) strokeLines(canvas_, color_, width_, lines_);
+    if (!rects_.isEmpty()) strokeRects(canvas_, color_, width_, rects_.constData(), int(rects_.size()));
+    lines_.clear();
+    rects_.clear();
+  }
+
+ private:
+  // Keeps the buffers small however long a run gets.
+  static constexpr int kFlushAt = 1024;
+
+  // Draws what is pending unless the next op continues it.
+  void startRun(bool sameKind, const QString& color, double width) {
+    if (sameKind && width == width_ && color == color_) return;
+    flush();
+    color_ = color;
+    width_ = width;
+  }
+
+  QPainter& canvas_;
+  QString color_;
+  double width_ = 0;
+  // At most one of the two holds anything at a time.
+  LineBuffer lines_;
+  QVarLengthArray<QRectF, 64> rects_;
+};
+
 // Appends pieces without temporaries: a big power drawing has ~160 000 elements.
 struct Svg {
   QByteArray& out;
@@ -113,21 +204,9 @@
 }  // namespace
 
 void LineOp::paint(QPainter& canvas, double s) const {
-  usePen(canvas, stroke, strokeWidth * s);
-  const QPointF a(x1 * s, y1 * s), b(x2 * s, y2 * s);
-  if (!dashed) {
-    if (a != b) canvas.drawLine(a, b);  // flat caps: a zero-length line shows nothing
-    return;
-  }
-  const double length = std::hypot(x2 - x1, y2 - y1) * s;
-  if (length <= 0) return;
-  // Dashes are cut by hand in document units, 5 drawn and 4 skipped, so they scale with s and not
-  // with the pen width. A line of length 20 at scale 1 gets 0–5, 9–14 and 18–20, the clamp ending
-  // the last dash at the line's end.
-  for (double d = 0; d < length; d += 9 * s) {
-    const double e = std::clamp(d + 5 * s, 0.0, length);
-    canvas.drawLine(a + (b - a) * (d / length), a + (b - a) * (e / length));
-  }
+  LineBuffer lines;
+  appendSegments(*this, s, lines);
+  strokeLines(canvas, stroke, strokeWidth * s, lines);
 }
 
 void LineOp::toSvg(QByteArray& buffer) const {
@@ -139,15 +218,11 @@
 }
 
 void RectOp::paint(QPainter& canvas, double s) const {
-  const QRectF r(QPointF(x * s, y * s), QPointF((x + width) * s, (y + height) * s));
+  const QRectF r = outlineRect(*this, s);
   // The fill comes before the outline, which straddles the edge and would otherwise lose its inner
   // half.
   if (fill) canvas.fillRect(r, QColor::fromRgba(cachedColor(*fill)));
-  usePen(canvas, stroke, strokeWidth * s);
-  // drawRect() also fills with the current brush, so a brush left by the caller would paint over
-  // the inside.
-  if (canvas.brush().style() != Qt::NoBrush) canvas.setBrush(Qt::NoBrush);
-  canvas.drawRect(r);
+  strokeRects(canvas, stroke, strokeWidth * s, &r, 1);
 }
 
 void RectOp::toSvg(QByteArray& buffer) const {
@@ -258,7 +333,14 @@
   canvas.setRenderHint(QPainter::Antialiasing, true);
   canvas.setRenderHint(QPainter::TextAntialiasing, true);
   canvas.fillRect(QRectF(0, 0, doc_->width, doc_->height), Qt::white);
-  for (const auto& op : doc_->ops) op->paint(canvas, 1);
+  StrokeBatch batch(canvas);
+  for (const auto& op : doc_->ops) {
+    if (batch.take(*op)) continue;
+    // Whatever is pending lies under this op and has to be on the canvas first.
+    batch.flush();
+    op->paint(canvas, 1);
+  }
+  batch.flush();
   canvas.restore();
 }
 
